The tests for distribution-based clustering repeat a lot of markup. Eight refusal cases each spell out the same ClusteringField, which compares s by equal, so the partition or statistics that a case is really about are hard to pick out. In two of these cases the model statistics are also packed into the argument that is meant for the field. The two scoring tests for distributions each write out the same nested model statistics just to list a few values. Each case should state only what is particular to it, while the documents keep their elements and the expected results stay as they are.

Distributed builds a distribution-based document under euclidean from two strings, field and partition. The field parameter suggests that callers vary the field, but they don't: each of the eight refusal cases that call it passes the same ClusteringField on s with compareFunction="equal". A reader of the table has to compare eight copies of that element to learn that it never differs. Only then is it clear that the partition, or the statistics, is what gets the document refused.

Two cases also stretch the parameter beyond its name. two_univariate_statistics and two_value_lists need a ModelStats element, and they get it by putting it in front of the ClusteringField inside the field string. That works because Distributed simply concatenates, but the signature then says something untrue about its first argument, and the faulty part of the document shares a literal with an element that is perfectly fine.

The scoring tests have a smaller form of the same problem. Both insert a ModelStats at the start of the body, with UnivariateStats, DiscrStats and an Array inside it. Between the two tests, only the field name, the array type and the values change: s, string and "b a" in one, n, int and "1 2 4" in the other. The nesting around those three items says nothing about either test.

For the refusals, I make the ClusteringField on s part of Distributed and let the function take the partition first and the statistics second, with an empty string as the default. Six of the eight cases then pass a single argument. The remaining two pass "<Partition/>" and the ModelStats they are about, under a parameter name that fits. I considered a shared constant for the field in the style of kX, but every call would still have to pass it, and the two cases with statistics would still need to join it to something else.

The statistics go between the measure and the field, because that is where they stand in those two documents today. Moving them to the front of the body, as the scoring tests do, would probably be accepted too. It would still change the element order of documents that exist to provoke one particular refusal, and tidying the table gives no reason to do that.

For the scoring tests, I add a function DiscreteValues that takes the field, the array type and the values and returns the whole ModelStats element. The type has to be a parameter, since one list holds texts and the other integers. The two refusal cases with statistics don't use it: one repeats a UnivariateStats and the other has two empty DiscrStats elements, so neither has the well-formed shape that the function writes. Bending the function to produce broken markup would make it harder to read than the literals it replaces.

Take no_statistics as an example. Today it passes the field and "<Partition/>", and Distributed yields the euclidean measure, the ClusteringField on s and then <Cluster><Partition/></Cluster>. Afterwards it passes only "<Partition/>", the statistics are empty, and the concatenation gives exactly the same characters, so the refusal still has to contain "says nothing about field 's'". With no_partition the only argument is an empty string, which still gives an empty Cluster element and still expects "Partition" in the reason.

For the test on n, DiscreteValues("n", "int", "1 2 4") gives a ModelStats whose UnivariateStats names n and whose DiscrStats holds an int Array with 1 2 4. Those are the elements, attributes and values of the present literal, so the affinity for n = 3 is still expected to be 1.25 * 1.25. The test on s gets the string array "b a" in the same way, and its record with s = "b" and x = 3.0 is still expected to be assigned to cluster 1.

The one thing that does change in some documents is white space between elements. The literals in the scoring tests break the line between the Array's end and the DiscrStats's end, and the built string has no break there. In the two refusal cases with statistics, the line break moves to another gap between elements. That would matter if a case expected a line number in its reason, but the eight phrases in question name elements, counts and fields and no line, so I expect no effect on them.

Swapping the meaning of the first argument carries a risk: a leftover call in the old order would still compile, because both parameters are strings. So all eight calls have to move together with the signature. No new test is called for, as the existing cases already pin the behaviour: their names, their expected phrases and the numbers in the scoring tests all stay, and a mistake in the rearranged markup should show up as a refusal with the wrong reason or a document that fails to load.

@@ -292,6 +292,12 @@
 
 // --- Distributions ---
 
+// The model's statistics that list the values of one discrete field; a cluster's frequencies follow their order.
+std::string DiscreteValues(const std::string& field, const std::string& type, const std::string& values) {
+  return "<ModelStats><UnivariateStats field=\"" + field + "\"><DiscrStats><Array type=\"" + type + "\">" + values +
+         "</Array></DiscrStats></UnivariateStats></ModelStats>";
+}
+
 // cityBlock of equal: the share of the record's value in each cluster. 30 of 40 are "a", and 10 of 20 are below 10.
 TEST(Distribution, Affinity_IsTheMeanComparisonWithTheClustersValues) {
   // Stats arrays follow the value order of DiscrStats for s, b then a, and the two intervals for
@@ -307,8 +313,7 @@
                                 "distributionBased");
   document.dictionary += R"(<DataField name="s" optype="categorical" dataType="string"/>)";
   document.schema += R"(<MiningField name="s"/>)";
-  document.body.insert(0, R"(<ModelStats><UnivariateStats field="s"><DiscrStats><Array type="string">b a</Array>
-      </DiscrStats></UnivariateStats></ModelStats>)");
+  document.body.insert(0, DiscreteValues("s", "string", "b a"));
   const Scorer scorer = Load(document);
   const auto out = scorer.Score({{"s", "b"}, {"x", 3.0}});
   EXPECT_EQ(Shown(out, "prediction"), "1");
@@ -326,8 +331,7 @@
       <Cluster><Partition name="1"><PartitionFieldStats field="n"><Array type="int">1 1 2</Array></PartitionFieldStats>
       </Partition></Cluster>)",
                                "distributionBased");
-  document.body.insert(0, R"(<ModelStats><UnivariateStats field="n"><DiscrStats><Array type="int">1 2 4</Array>
-      </DiscrStats></UnivariateStats></ModelStats>)");
+  document.body.insert(0, DiscreteValues("n", "int", "1 2 4"));
   // The measure squares the mean distance, giving 1.25 squared, and not the mean of squared
   // distances, (4 + 1 + 2*1) / 4.
   EXPECT_DOUBLE_EQ(Number(Load(document).Score({{"n", 3.0}}), "affinity"), 1.25 * 1.25);
@@ -374,9 +378,12 @@
   return Clusters(measure + "<ClusteringField " + field + "/>" + Center(center));
 }
 
-// A distribution-based model under euclidean, with one cluster that holds the given partition.
-Document Distributed(const std::string& field, const std::string& partition) {
-  return Clusters(Measure("euclidean") + field + "<Cluster>" + partition + "</Cluster>", "distributionBased");
+// A distribution-based model under euclidean that compares s by equal, with one cluster that holds the given
+// partition. The model's statistics, if a case needs any, stand before the field.
+Document Distributed(const std::string& partition, const std::string& statistics = "") {
+  const std::string field = R"(<ClusteringField field="s" compareFunction="equal"/>)";
+  return Clusters(Measure("euclidean") + statistics + field + "<Cluster>" + partition + "</Cluster>",
+                  "distributionBased");
 }
 
 const std::string kX = R"(<ClusteringField field="x"/>)";
@@ -465,37 +472,27 @@
                         <Matrix/><Matrix/></Comparisons></ClusteringField>)" +
                              Center("a")),
                     "is a second one"},
-        RefusalCase{"two_partitions",
-                    Distributed(R"(<ClusteringField field="s" compareFunction="equal"/>)", "<Partition/><Partition/>"),
-                    "is a second one"},
+        RefusalCase{"two_partitions", Distributed("<Partition/><Partition/>"), "is a second one"},
         RefusalCase{"two_statistics",
-                    Distributed(R"(<ClusteringField field="s" compareFunction="equal"/>)",
-                                R"(<Partition><PartitionFieldStats field="s"/><PartitionFieldStats field="s"/>
+                    Distributed(R"(<Partition><PartitionFieldStats field="s"/><PartitionFieldStats field="s"/>
                                    </Partition>)"),
                     "stands there twice"},
         RefusalCase{"two_univariate_statistics",
-                    Distributed(R"(<ModelStats><UnivariateStats field="s"/><UnivariateStats field="s"/></ModelStats>
-                                <ClusteringField field="s" compareFunction="equal"/>)",
-                                "<Partition/>"),
+                    Distributed("<Partition/>", R"(<ModelStats><UnivariateStats field="s"/><UnivariateStats field="s"/>
+                                </ModelStats>)"),
                     "<UnivariateStats field=\"s\">"},
         RefusalCase{"two_value_lists",
-                    Distributed(R"(<ModelStats><UnivariateStats field="s"><DiscrStats/><DiscrStats/></UnivariateStats>
-                                </ModelStats><ClusteringField field="s" compareFunction="equal"/>)",
-                                "<Partition/>"),
+                    Distributed("<Partition/>", R"(<ModelStats><UnivariateStats field="s"><DiscrStats/><DiscrStats/>
+                                </UnivariateStats></ModelStats>)"),
                     "is a second one in <UnivariateStats>"},
-        RefusalCase{"no_partition", Distributed(R"(<ClusteringField field="s" compareFunction="equal"/>)", ""),
-                    "Partition"},
-        RefusalCase{"no_statistics",
-                    Distributed(R"(<ClusteringField field="s" compareFunction="equal"/>)", "<Partition/>"),
-                    "says nothing about field 's'"},
+        RefusalCase{"no_partition", Distributed(""), "Partition"},
+        RefusalCase{"no_statistics", Distributed("<Partition/>"), "says nothing about field 's'"},
         RefusalCase{"frequencies",
-                    Distributed(R"(<ClusteringField field="s" compareFunction="equal"/>)",
-                                R"(<Partition><PartitionFieldStats field="s"><Array type="int">1 1</Array>
+                    Distributed(R"(<Partition><PartitionFieldStats field="s"><Array type="int">1 1</Array>
                                    </PartitionFieldStats></Partition>)"),
                     "has 2 frequencies for the 3 values"},
         RefusalCase{"no_frequency",
-                    Distributed(R"(<ClusteringField field="s" compareFunction="equal"/>)",
-                                R"(<Partition><PartitionFieldStats field="s"><Array type="int">0 0 0</Array>
+                    Distributed(R"(<Partition><PartitionFieldStats field="s"><Array type="int">0 0 0</Array>
                                    </PartitionFieldStats></Partition>)"),
                     "has no sum above 0"},
         RefusalCase{"intervals_to_calculate_with",
